The crash-consistency test can pass when it should not. Any state from the session is accepted after a kill, so a file that has lost actions the child had already completed, even all of them, still passes. A child that fails for its own reasons is counted as killed. A read that stops with an SQLite error is treated as the end of the rows. After each kill, the test should require every action that had returned, allow at most the one under way besides, and fail on a child that was not killed or a file that cannot be read through.

The parent runs the session once for each `n`, reads `app.db` back and decides whether the result is acceptable. That verdict is too generous in three places. In each of them a broken outcome looks the same as a good one, so the test can stay green while the property it is named after does not hold.

The first and largest gap is the comparison with `states`. The loop sets `whole` when the file equals any entry of `statesOfTheSession()`, and nothing ties the entry to the moment of the kill. The first entry is an empty store with no music row. A storage bug that throws away everything on a late kill therefore produces exactly that entry, and the check passes.

Take a kill that lands while the music switch is being stored. The first level, its score and the purchase have all returned, so the store should hold `diary-point` 73, three stars for level 1, its score of 500 and `has-char-2`. Suppose the file comes back empty instead. Today `*seen` equals `states[0]`, `whole` becomes true, and lost progress counts as an action that is wholly absent. The same happens if the file falls back to `diary-point` 100 alone, which is `states[1]`.

This matters because the storage layer promises more than atomicity: a write outside a transaction is on disk when the call returns, and a `WriteTransaction` is one commit. An action that has returned must therefore survive the kill. The only open question at any moment is the action under way, which may be present or absent, but not partly present.

To check that, the parent has to know how far the child got. One option is to compare each run with the previous one and require that the state never goes backwards. That catches a sudden loss, but it says nothing about a loss that is already there at the first kill that could show it, and it relies on the runs being comparable. It is more direct to let the child record its own progress, because the parent can then judge each run by itself.

The child therefore appends one byte to a small file beside `app.db` each time an action returns, and the file's size is the number of completed actions. The write is flushed at once, so the byte is with the kernel before the next action starts, and SIGKILL does not take it back. It is a plain write and not an `fdatasync`, so it does not shift the count that strace uses to choose the kill. For the two level clears, the note has to come after the closing brace, because the transaction commits in its destructor.

With that number, called `done`, the parent accepts `states[done]` or, when there is one, `states[done + 1]`. The second is needed because the kill lands on the durable write itself. The commit's bytes may already be in the file although the call has not returned, so the action under way can legitimately be visible. In the example above, `done` is 3, so only `states[3]` and `states[4]` are allowed, and the empty store fails with a message that gives the count and what was read.

The boundaries need care. A kill during loading leaves no progress file at all, and `actionsDone` reports 0 through the error code, which allows the empty store or the first action. A kill during the closing checkpoint leaves `done` at 5, so only the last state is allowed, and the bound on `done + 1` keeps the index inside the vector. The assertion that `done` is below `states.size()` also catches a session that gains an action without a matching state.

The second gap is how a run is classified. `finished` means exit code 0, and everything else increments `kills`. If the child fails with exit code 1 after creating the database, that run counts as a kill although strace never fired. A series of such failures could even satisfy the final check for more than 5 kills without showing anything about crashes.

strace ends itself with the signal that ended its child, and the command runs through a shell. Depending on whether the shell replaces itself with strace, `std::system` reports either a termination by SIGKILL or an exit code of 128 plus the signal, which is 137. `wasKilled` accepts both forms and nothing else. With an exit code of 1, today's code adds one to `kills` and goes on, whereas the new assertion stops the test and prints the wait status. A value of -1 from `std::system` is neither form, so it fails as well.

The third gap is in `readBack`. The step loop ends on anything other than `SQLITE_ROW`, and `rowsOf` then returns true, so an I/O error after the first row looks like a complete result. Likewise, any failure to prepare the `kvstorage` query clears the rows and is taken as a kill before the schema was made. With `done` at 0, a read of the first action's store that breaks off before its first row would still look like the permitted empty state, so the progress count alone does not close this gap.

I make `rowsOf` report three outcomes. Reaching `SQLITE_DONE` means the whole result was read. `SQLITE_ERROR` from the preparation means the schema lacks the table or column, which stays legitimate for an early kill. I do not narrow that to a missing table, because the schema setup adds columns as well as tables, so a kill might fall between the two. Any other code is a failed read, and `why` gets the query and SQLite's text for the code. The integrity result still takes precedence when that pragma could be read, since it explains more than a later failure would.

An absent schema remains acceptable only as an empty store, and the comparison with `done` now decides whether an empty store is allowed at that point. That is why the old `rows.clear()` can go: when the query cannot be prepared, no row has been added. The `current-char` key stays out of the comparison as it is today, and the final check against `states.back()` stays, joined by a check that all five actions were noted.

This should hold with the program as it stands, because each new expectation follows from the commit promise, from strace's way of ending and from SQLite's result codes. The one thing to confirm on a machine where strace can trace is that each killed run reports one of the two SIGKILL forms there. The best proof of the stricter verdict would be a temporary fault in the store, such as dropping the purchase after it returns, which should now fail at the kills that follow it.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,22 @@
 constexpr const char* kChildDirectory = "MIPOTAFU_CRASH_CHILD_DIR";
 // A session makes a few dozen durable writes; more than this would mean a runaway child.
 constexpr int kMostKills = 150;
+// The child's own account, beside app.db: one byte for each action that has returned.
+constexpr const char* kDoneFile = "actions-done";
+
+// How many actions had returned when the child ended; 0 when it never got to the first.
+std::size_t actionsDone(const fs::path& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// strace ends itself with the signal that ended the child; a shell in between reports that as an
+// exit code of 128 plus the signal.
+bool wasKilled(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
 
 // What the player sees of the session: shells, stars and best score of two levels, the hero
 // bought, the music switch.
@@ -43,21 +60,30 @@
     return text + "bgm=" + s.bgm;
 }
 
-// The session, action by action; each entry is what the store holds after the action.
-void playSession() {
+// The session, action by action; statesOfTheSession() has what the store holds after each. Every
+// action that returned is noted in doneFile with a plain write: a kill does not take it back, and
+// as it is no fdatasync it does not shift the count of the game's own.
+void playSession(const fs::path& doneFile) {
+    std::ofstream doneLog(doneFile, std::ios::binary);
+    auto actionReturned = [&doneLog] { doneLog << '.' << std::flush; };
     user::point(100);
+    actionReturned();
     {
         local::WriteTransaction clear;
         user::saveLevelStar(1, 3);
         user::saveHighScore(500, "level", 1);
     }
+    actionReturned();
     app::component::panel::collection::buy(2);
+    actionReturned();
     app::model::switch_table::store("bgm", false);
+    actionReturned();
     {
         local::WriteTransaction clear;
         user::saveLevelStar(2, 2);
         user::saveHighScore(700, "level", 2);
     }
+    actionReturned();
 }
 
 std::vector<Seen> statesOfTheSession() {
@@ -83,32 +109,41 @@
         sqlite3_close_v2(db);
         return std::nullopt;
     }
-    auto rowsOf = [db](const char* sql, auto onRow) {
+    // Every row was read; the schema lacks the table or column; or SQLite gave up on the way.
+    enum class Read { whole, notInSchema, failed };
+    auto rowsOf = [db, &why](const char* sql, auto onRow) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-        while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+        int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_ERROR) return Read::notInSchema;
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+        }
         sqlite3_finalize(stmt);
-        return true;
+        if (code == SQLITE_DONE) return Read::whole;
+        why = std::string(sql) + ": " + sqlite3_errstr(code);
+        return Read::failed;
     };
     auto text = [](sqlite3_stmt* stmt, int i) {
         auto t = sqlite3_column_text(stmt, i);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("null");
     };
     std::string integrity;
-    rowsOf("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) { integrity += text(stmt, 0); });
+    const Read check = rowsOf("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) { integrity += text(stmt, 0); });
     Seen seen;
     seen.bgm = "none";
-    bool hasStore = rowsOf("SELECT key, value FROM kvstorage", [&](sqlite3_stmt* stmt) {
+    // What is not in the schema reads as empty: killed before it was made, a first launch again.
+    // Whether that may still be so is for the caller to judge.
+    const Read store = rowsOf("SELECT key, value FROM kvstorage", [&](sqlite3_stmt* stmt) {
         const std::string key = text(stmt, 0);
         if (key != "current-char") seen.rows[key] = text(stmt, 1);
     });
-    rowsOf("SELECT is_enable FROM bgm", [&](sqlite3_stmt* stmt) { seen.bgm = text(stmt, 0); });
+    const Read music = rowsOf("SELECT is_enable FROM bgm", [&](sqlite3_stmt* stmt) { seen.bgm = text(stmt, 0); });
     sqlite3_close_v2(db);
-    if (integrity != "ok") {
+    if (check != Read::failed && integrity != "ok") {
         why = "integrity_check: " + integrity;
         return std::nullopt;
     }
-    if (!hasStore) seen.rows.clear();  // killed before the schema was made: a first launch again
+    if (check == Read::failed || store == Read::failed || music == Read::failed) return std::nullopt;
     return seen;
 }
 
@@ -125,7 +160,7 @@
     eng::Engine engine(config, eng::makeHeadlessBackend());
     local::load();
     app::model::bgm::load();
-    playSession();
+    playSession(fs::path(directory) / kDoneFile);
     local::close();
 }
 
@@ -144,14 +179,21 @@
                                     "' --gtest_filter=CrashChild.PlaysOneSession >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || wasKilled(status)) << "the child failed by itself, wait status " << status;
         if (!finished) ++kills;
         std::string why;
         auto seen = readBack(dir / "app.db", why);
         ASSERT_TRUE(seen) << why;
-        bool whole = false;
-        for (const auto& s : states) whole = whole || s == *seen;
-        EXPECT_TRUE(whole) << "a part of an action: " << describe(*seen);
+        // Every action that returned must be there. The one under way may be there too: its commit
+        // can be in the file although the kill came before the call returned.
+        const std::size_t done = actionsDone(dir / kDoneFile);
+        ASSERT_LT(done, states.size());
+        const bool without = *seen == states[done];
+        const bool with = done + 1 < states.size() && *seen == states[done + 1];
+        EXPECT_TRUE(without || with) << "a lost action or a part of one, after " << done
+                                     << " had returned: " << describe(*seen);
         if (finished) {
+            EXPECT_EQ(done + 1, states.size()) << "not every action was noted";
             EXPECT_EQ(*seen, states.back()) << describe(*seen);
         }
     }
